Reading a real number with a D exponent or a leading '+' first copies its text into a `std::string`. A full-precision Fortran value such as `-1.2345678901234D+03` is too long for the small-string buffer of common standard libraries, so such a file costs one heap allocation per number. Numbers of ordinary length should be read without the heap, and a leading '+' should need no copy at all. An unusually long text with a D exponent may still allocate. The values returned, including signed zeros and infinities for numbers out of range, must stay the same.

`nearest` hands the text to `std::from_chars`, which accepts neither a leading '+' nor a D exponent. The present code handles both in the same way. `is_plain` scans the text for either one, and if it finds one, `chars_spelling` builds a `std::string` without the '+' and with each 'D' or 'd' turned into 'E'. The result is correct, but the copy is always an owning string, whatever its length and whichever of the two reasons caused it.

That matters because the D form is what Fortran programs write for double precision, and those numbers are rarely short. `-1.2345678901234D+03` has 20 characters, while the small-string buffer in libstdc++ holds 15. One such number therefore means one allocation and one release around a conversion that is itself quick. The comment above `is_plain` already records that a slow character search took a fifth of the time to read a spectrum file, so this path is clearly one where the cost per number counts. The free-format reader calls both `nearest_float` and `nearest_double`, and it probably does so once per value.

The two cases deserve different treatment. A leading '+' is a matter of where the text starts, so `substr(1)` on the `std::string_view` removes it with no copy. Only the D exponent needs a changed character, and `from_chars` needs contiguous characters, so there a copy is unavoidable. It does not have to be on the heap, though. I will copy the text into a `std::array` of 64 characters on the stack and write 'E' at the position of the letter.

I considered a `thread_local` string whose capacity is reused, which would also remove most allocations. It keeps state alive between calls for the sake of a few dozen bytes, and a local array is simpler to reason about. Converting the digits and the exponent separately and then scaling by a power of ten would avoid the copy entirely, but it can round twice, and the header promises a single rounding from the decimal. Leaving the whole conversion to `from_chars` keeps that promise without any new arithmetic.

The scan has to give a little more than it does today. In place of a yes or no, it should give the index of the D letter, with the length of the text meaning that there is none. That index is then the one place to overwrite, so the text is not searched a second time during the copy. I keep it as a plain loop, and I keep the remark about `find_first_of`, because the reason for the loop still holds. Real syntax allows at most one exponent letter, so overwriting a single character gives the same spelling as the present loop over the whole string.

Texts of more than 64 characters with a D exponent remain valid input, since nothing in the header limits the number of digits. They must be neither cut nor refused, because dropping digits could change the rounding. For them I keep a `std::string` copy. The comparison is `s.size() <= kStackText`, so a text of exactly 64 characters still fits the array, and no terminator is needed because `from_chars` takes an end pointer. The helpers return only the `std::errc`: the `ptr` member of the result would point into a buffer that is gone once the helper returns, and `nearest` never used it.

Take `-1.2345678901234D+03`. Today `is_plain` returns false, a 20-character string is built, and `from_chars` reads the double nearest to -1234.5678901234 from it. With the new code the letter is found at index 16, the 20 characters go into the array, index 16 becomes 'E', and `from_chars` sees the same characters and gives the same double. For `+2.50E+01`, the present code builds the string `2.50E+01`, whereas the new code passes a view that starts one character later. Both return 25.

The range handling stays as it is. For `-1D400`, `from_chars` reports an error on the respelled text both before and after the change. `below_one` still receives the original `t`, and the sign is still taken from `t`, so the result is still negative infinity. I want `below_one` to go on seeing the caller's text, since it copes with the sign and the exponent letter by itself.

Tests should pin down that the D, d and E spellings of one number give identical values, with and without a '+', for both `float` and `double`. The boundary deserves its own cases: D texts of 64 and 65 characters, padded with trailing zeros in the fraction, compared with their E spellings. Overflow and underflow with a D exponent and either sign should also be checked, with `std::signbit` for the zeros. `<array>` is needed for the buffer, and I include `<system_error>` because `std::errc` becomes a return type here.

@@ -1,9 +1,11 @@
 #include "io/decimal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace chiextract::detail {
 
@@ -11,13 +13,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The same number as from_chars reads it: no leading '+', E for a D
-// exponent.
-std::string chars_spelling(std::string_view t) {
-  std::string s(t.starts_with('+') ? t.substr(1) : t);
-  for (char& c : s)
-    if (c == 'D' || c == 'd') c = 'E';
-  return s;
+// The longest text with a D exponent that is respelled on the stack: ample
+// for a number printed to full precision. A longer one goes to the heap.
+constexpr std::size_t kStackText = 64;
+
+// from_chars on the text as it is; v holds the number if the result is
+// errc{}.
+template <class T>
+std::errc read_chars(std::string_view s, T& v) {
+  return std::from_chars(s.data(), s.data() + s.size(), v).ec;
 }
 
 // Whether a nonzero number of real syntax lies below 1 in magnitude:
@@ -52,24 +56,36 @@
   return q + exponent <= 0;
 }
 
-// Whether from_chars reads the text as it is: no leading '+' and no D
-// exponent. A plain loop: find_first_of("Dd") calls memchr once per
+// The index of a D exponent's letter, or the length of the text if it has
+// none. A plain loop: find_first_of("Dd") calls memchr once per
 // character, which cost a fifth of the time a spectrum file took to read.
-bool is_plain(std::string_view t) {
-  if (t.starts_with('+')) return false;
-  for (const char c : t)
-    if (c == 'D' || c == 'd') return false;
-  return true;
+std::size_t find_d(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] != 'D' && s[i] != 'd') ++i;
+  return i;
+}
+
+// read_chars on a copy of the text with E for the D exponent's letter at d.
+template <class T>
+std::errc read_respelled(std::string_view s, std::size_t d, T& v) {
+  if (s.size() <= kStackText) {
+    std::array<char, kStackText> buffer;
+    std::copy(s.begin(), s.end(), buffer.begin());
+    buffer[d] = 'E';
+    return read_chars(std::string_view(buffer.data(), s.size()), v);
+  }
+  std::string copy(s);
+  copy[d] = 'E';
+  return read_chars(copy, v);
 }
 
 // from_chars, with the text respelled where it must be.
 template <class T>
 T nearest(std::string_view t) {
-  const bool plain = is_plain(t);
-  const std::string spelled = plain ? std::string() : chars_spelling(t);
-  const std::string_view s = plain ? t : std::string_view(spelled);
+  const std::string_view s = t.starts_with('+') ? t.substr(1) : t;
+  const std::size_t d = find_d(s);
   T v;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const std::errc ec = d == s.size() ? read_chars(s, v) : read_respelled(s, d, v);
   if (ec == std::errc{}) return v;
   const T magnitude = below_one(t) ? T(0) : std::numeric_limits<T>::infinity();
   return t.starts_with('-') ? -magnitude : magnitude;
